GridLayoutGroup does not always honour a fixed count when the start axis runs across it. With FixedRowCount and a horizontal start axis, five children in four rows fill only three rows, although the reported height is for four. FixedColumnCount with a vertical start axis loses columns in the same way. The grid should use the requested number of rows or columns whenever there are at least that many children, keeping child order, and alignment and start corners should work from that block. Grids that already reach their count, and flexible grids, must keep their present placement.

The constraint is a promise about the shape of the grid: constraintCount is documented as the columns for FixedColumnCount or the rows for FixedRowCount. The input methods take that literally, because CalculateLayoutInputVertical sets minRows to constraintCount_ for FixedRowCount, and the horizontal one does the same with columns. The placing code in SetCellsAlongAxis does not always follow, and the grid can then end up with fewer rows or columns than the space it asked for.

The cause is a double rounding. For FixedRowCount, cellsY is the constraint and cellsX is CeilDiv(count, cellsY), the longest row needed. When the start axis is horizontal, cellsX becomes cellsPerMainAxis, and each child's row is i / cellsPerMainAxis. Every row is therefore filled to that rounded-up length before the next one starts, so the children can run out before the last rows are reached. The clamp on actualY then takes CeilDiv(count, cellsPerMainAxis) as its upper bound, which hides the shortfall by shrinking the block.

Take five children, FixedRowCount with a count of 4, a horizontal start axis and the upper-left corner. cellsX is 2, and the present formulas give the column and row pairs (0,0), (1,0), (0,1), (1,1) and (0,2). Only three rows are occupied. With cells 100 high, a spacing of 10 and no padding, the reported height is 430, while the placed block is 320 high, so the room for one row and its gap stays empty.

The mirrored case has the same fault. With FixedColumnCount, a count of 4 and a vertical start axis, six children give cellsY = 2, and the columns hold 2, 2 and 2. The fourth column never appears, even though the width was requested for it. When the start axis runs along the fixed direction instead, as with FixedColumnCount and Horizontal, the constraint is the length of a line, and filling lines completely is exactly right.

I want a rule that changes the placement only where the count is missed. Lines are still filled to cellsPerMainAxis in child order, but a line ends early once the children left are only enough to give one to each line that is still empty. The five children then split as 2, 1, 1, 1 and land at (0,0), (1,0), (0,1), (0,2) and (0,3). The last row starts at 330 and ends at 430, which matches the reported height.

An even split would also reach the count, but it would move children in grids that are already correct. Seven children in three rows are placed 3, 3, 1 today, and an even split would make that 3, 2, 2. Under my rule the sixth child still has two children left, counting itself, against one empty row, so it stays in the second row and the result is 3, 3, 1 as before. Rounding cellsPerMainAxis down is no answer either, because five children in rows of one would need five rows.

Reporting less space for these grids would make the two passes agree, but it would fix the wrong side. The user asked for four rows and has enough children for them, so the placement is what has to give way. The formulas in both input methods therefore stay as they are, and I only add a comment at the two fixed counts saying that placing reaches them when there are enough children.

The code needs to know when the constraint counts lines rather than cells within a line. I record that in fixedLines, where the constraint is read: constraintCount_ capped at the child count for the two crossing combinations, and 0 otherwise. The step from one child to the next goes into a small function, NextPosition, which works in terms of a place and a line, so one rule serves both start axes. With fixedLines at 0, emptyLines is negative while childrenLeft is at least 1, so only a full line can end. That reproduces the modulo and division placement for flexible grids and for grids whose line length is fixed.

The block size has to change along with the indices. If actualY stayed at 3 in the example, a lower start corner would mirror row 3 to -1 and push the last child above the block. With fixedLines used as the number of rows, row 3 mirrors to 0 and row 0 to 3. The same value feeds required, so GetStartOffset receives the height of all four rows, and centred or bottom alignment should be computed from the real block.

The other dimension of the block needs no change. The first line is still filled to cellsPerMainAxis: that length is the count divided by the fixed number and rounded up, so there are always enough children to fill one line and still leave one for each of the others. In the example the first row holds two children, and actualX stays at 2.

With fewer children than the fixed count, one child per line is all that is possible. Three children with a count of 5 give cellsX = 1 and fixedLines = 3, so they occupy three rows, just as today. The reported height still covers five rows, because the present code already reserves the full count there. An empty grid returns before any of this runs. The horizontal pass only sets sizes and returns early, so it is unaffected as well.

Tests should pin the positions for five children in four rows with a horizontal start axis, and for six children in four columns with a vertical one, where the columns should hold 2, 2, 1 and 1. One case with a lower corner should check that every child stays inside the block. Seven children in three rows should keep the 3, 3, 1 split, and a flexible grid should keep its placement, so that the rule is shown to act only where the count would be missed. Any existing test that expects three occupied rows in such a case would be describing the fault, though I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * need, then sizes and places the children. The input methods feed the layout totals, and
  * SetCellsAlongAxis does the placing in two passes. In flexible mode the row count depends on the
  * current width, so the horizontal layout has to be applied before the vertical input is
- * calculated.
+ * calculated. Children fill one line after another along the start axis. Where the constraint
+ * fixes the number of those lines, some lines may be cut short so that the number is reached.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,6 +20,26 @@
 // Division rounded up: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows. A divisor of zero or
 // less returns 0 instead of dividing.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// A cell in filling order. A line is a row when the start axis is horizontal and a column when it
+// is vertical; place counts the cells along that line.
+struct LinePosition {
+  int place = 0;
+  int line = 0;
+};
+
+// The cell that follows current. childrenLeft counts the children still to be placed, including
+// the one this cell is for. A line ends when it holds perLine children, or earlier when the
+// children left are only enough to give one to each of the fixedLines that is still empty: 5
+// children on 4 lines of up to 2 are split 2, 1, 1, 1. With fixedLines 0 only a full line ends.
+LinePosition NextPosition(LinePosition current, int perLine, int fixedLines, int childrenLeft) {
+  const int emptyLines = fixedLines - current.line - 1;
+  const bool lineFull = current.place + 1 >= perLine;
+  if (lineFull || childrenLeft <= emptyLines) {
+    return {0, current.line + 1};
+  }
+  return {current.place + 1, current.line};
+}
 }  // namespace
 
 int GridLayoutGroup::CellsThatFit(float length, int axis) const {
@@ -39,6 +60,7 @@
   const int count = static_cast<int>(rectChildren().size());
   int minColumns = 0, preferredColumns = 0;
   if (constraint_ == Constraint::FixedColumnCount) {
+    // Placing uses all of these columns once there are as many children.
     minColumns = preferredColumns = constraintCount_;
   } else if (constraint_ == Constraint::FixedRowCount) {
     minColumns = preferredColumns = CeilDiv(count, constraintCount_);
@@ -61,6 +83,7 @@
   if (constraint_ == Constraint::FixedColumnCount) {
     minRows = CeilDiv(count, constraintCount_);
   } else if (constraint_ == Constraint::FixedRowCount) {
+    // Placing uses all of these rows once there are as many children.
     minRows = constraintCount_;
   } else {
     const RectTransform* rt = rectTransform();
@@ -88,12 +111,19 @@
   const RectTransform* rt = rectTransform();
   const Rect rect = rt ? rt->rect() : Rect::zero;
   int cellsX = 1, cellsY = 1;
+  // The number of lines to fill when the constraint fixes it, at most one per child. It stays 0
+  // when the constraint fixes the length of a line instead, and in flexible mode.
+  int fixedLines = 0;
   if (constraint_ == Constraint::FixedColumnCount) {
     cellsX = constraintCount_;
     cellsY = CeilDiv(count, cellsX);
+    if (startAxis_ == Axis::Vertical) fixedLines = std::min(cellsX, count);
   } else if (constraint_ == Constraint::FixedRowCount) {
     cellsY = constraintCount_;
+    // The length of the longest row. Filling every row to it can take fewer rows than asked for:
+    // 5 children in 4 rows give 2, and rows of 2 would end after the third.
     cellsX = CeilDiv(count, cellsY);
+    if (startAxis_ == Axis::Horizontal) fixedLines = std::min(cellsY, count);
   } else {
     cellsX = CellsThatFit(rect.width, 0);
     cellsY = CellsThatFit(rect.height, 1);
@@ -108,24 +138,30 @@
     // Limits the block to cells that can be occupied, so that alignment ignores empty ones: 2
     // children in 5 columns make a block 2 wide.
     actualX = std::clamp(cellsX, 1, count);
-    actualY = std::clamp(cellsY, 1, CeilDiv(count, cellsPerMainAxis));
+    // Fixed lines each get a child, so all of them belong to the block.
+    actualY = fixedLines > 0 ? fixedLines
+                             : std::clamp(cellsY, 1, CeilDiv(count, cellsPerMainAxis));
   } else {
     cellsPerMainAxis = cellsY;
     actualY = std::clamp(cellsY, 1, count);
-    actualX = std::clamp(cellsX, 1, CeilDiv(count, cellsPerMainAxis));
+    actualX = fixedLines > 0 ? fixedLines
+                             : std::clamp(cellsX, 1, CeilDiv(count, cellsPerMainAxis));
   }
   const Vector2 required(
       static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
       static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
   const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
+  // Lines can differ in length, so each cell follows from the one before it and not from the index.
+  LinePosition cell;
   for (int i = 0; i < count; ++i) {
+    if (i > 0) cell = NextPosition(cell, cellsPerMainAxis, fixedLines, count - i);
     int x = 0, y = 0;
     if (startAxis_ == Axis::Horizontal) {
-      x = i % cellsPerMainAxis;
-      y = i / cellsPerMainAxis;
+      x = cell.place;
+      y = cell.line;
     } else {
-      x = i / cellsPerMainAxis;
-      y = i % cellsPerMainAxis;
+      x = cell.line;
+      y = cell.place;
     }
     // Mirrors the index within the used block. With 3 columns, child 3 falls in column 0 of row 1,
     // and a right-hand corner moves it to column 2.
